The USB camera search tries its capture indexes one after another and takes no notice of a shutdown that begins meanwhile. Opening a device or waiting for its first frame can be slow, so stopping the service may be delayed by indexes nobody needs any more. Once a shutdown has begun, the search should start no further open or frame read, and an interrupted search should announce no result.

The worker looks at `mode_value` while it waits for `probe_start_wait`, but `probe` does not receive the mode at all. From the moment that wait ends, the loop runs until an index works or the last of 0 to 3 has failed. For each index, `index_works` calls `open_camera` and then `read`, and both can block for a while on a real device. A shutdown that arrives during index 0 therefore still has to sit through the remaining indexes.

I want to pass the mode cell into both helpers and check it at the two points where another blocking call would follow. The first is in `index_works`, between a successful open and the test read. The second is in `probe`, after an index has failed and before the next one is opened. One check at the top of the loop would be shorter, but it would leave the read after a slow open uncovered, and it would miss a shutdown that arrives during the last index. I cannot interrupt an `open_camera` or `read` that is already in progress, because the capture interface offers no way to do so; at most that one call remains to be waited for.

An interrupted search also needs a result of its own. Returning -1 would claim that no index works, which is not known when some were skipped. `probe` therefore returns `std::optional<int>`: an index, -1 when the search finished without finding one, or nothing when the shutdown cut it short. On nothing the worker returns silently, just as it already does when the shutdown arrives during the wait before the search. It then leaves `m_usb_cam_available_value` untouched. The flag that marks the test as completed must still be set on this path; the worker probably does that on every exit, but this has to be checked.

Suppose no index opens and the mode changes to shutting down while index 0 is being opened. Today `probe` goes on to open 1, 2 and 3 and returns -1. With the checks it returns nothing after index 0, so the opener is called once. Now suppose index 1 opens and the shutdown arrives during its test read, which then delivers a frame. Both versions return 1, because the mode is not looked at after a test read that delivers a frame, and a camera that has proved itself is still reported as found.

The check in `probe` belongs after the `catch`, so that an opener that throws during a shutdown ends the search as well. Tests should pin down three things: an opener that switches the mode at index 0 and returns no capture is called exactly once; a capture whose opening coincides with the shutdown is never read; and in both cases the checking line is the only information line. A search without a shutdown must still give the same index, or -1, as before.

@@ -33,26 +33,33 @@
       std::chrono::duration<double>(std::min(s, 86400.0)));
 }
 
-// True when the capture of `index` opens and delivers a frame; the capture is
-// left in `discovered_cam` either way.
-bool index_works(const UsbCameraOpener& open_camera, int index,
-                 std::unique_ptr<UsbCapture>& discovered_cam) {
+// True when the capture of `index` opens and delivers a frame; false, without
+// waiting for the frame, when `mode_value` is shutting down once it is open.
+// The capture is left in `discovered_cam` either way.
+bool index_works(const UsbCameraOpener& open_camera, const runtime::ModeCell& mode_value,
+                 int index, std::unique_ptr<UsbCapture>& discovered_cam) {
   // At most one probe capture exists at a time.
   discovered_cam.reset();
   discovered_cam = open_camera(index);
   if (!discovered_cam || !discovered_cam->is_opened()) return false;
+  // The first frame can be slow to come: a shutdown does not wait for it.
+  if (runtime::shutting_down(mode_value)) return false;
   cv::Mat probe_frame;  // proves the camera delivers; never queued
   return discovered_cam->read(probe_frame);
 }
 
-// The first index of 0 to 3 that works, or -1.
-int probe(const UsbCameraOpener& open_camera, std::unique_ptr<UsbCapture>& discovered_cam) {
+// The first index of 0 to 3 that works, or -1 when none does; nothing when a
+// shutdown cut the search short, which then says nothing about a camera.
+std::optional<int> probe(const UsbCameraOpener& open_camera, const runtime::ModeCell& mode_value,
+                         std::unique_ptr<UsbCapture>& discovered_cam) {
   for (int index = 0; index <= last_probed_index; ++index) {
     try {
-      if (index_works(open_camera, index, discovered_cam)) return index;
+      if (index_works(open_camera, mode_value, index, discovered_cam)) return index;
     } catch (...) {
       runtime::debug_line(usbcam_category, runtime::shown_error(runtime::current_exception_text()));
     }
+    // The indexes that are left must not hold up a shutdown.
+    if (runtime::shutting_down(mode_value)) return std::nullopt;
   }
   return -1;
 }
@@ -111,7 +118,10 @@
   try {
     info.put("Checking for attached USB camera.");
     if (!runtime::sleep_unless_shutting_down(args.mode_value, args.probe_start_wait)) return;
-    first_working_usb_cam_idx = probe(args.open_camera, discovered_cam);
+    const std::optional<int> probed_idx = probe(args.open_camera, args.mode_value, discovered_cam);
+    // A search cut short by the shutdown has no result to report.
+    if (!probed_idx) return;
+    first_working_usb_cam_idx = *probed_idx;
     if (first_working_usb_cam_idx != -1) {
       args.m_usb_cam_available_value.store(true);
       info.put("USB camera found at index[" + index_text(first_working_usb_cam_idx) + "].");
